The SoundFont benchmark times only the conversion itself. When a chooser is in use, the program first reads the file's catalog and may work out what a choice needs of the synthesizer. If either step began to read the sample chunk, opening a large bank would become slow without this benchmark showing it. Please measure both steps on the same 1 MB, 100 MB and 1 GB files, each with its own time and peak heap, and have a run fail if the result does not cover the 200 instruments. The existing import figures should keep their names and meaning.

The benchmark exists to show that the cost of an import does not depend on the size of the sample chunk. The opening comment says so, and BM_ImportSoundFont is registered with the arguments 1, 100 and 1024, which it uses as megabytes. Inside the loop, the only thing it times is ImportSf2 into a fresh ZedoDatabase. Nothing registered in this file covers the work that comes before a conversion.

That work is real. The import interface also offers ReadSf2Catalog, which returns the presets and instruments for a chooser, and EstimateSf2Needs, which says what a choice would take of the synthesizer before anything is fitted. Both receive a path, so both open the file themselves. Each catalog entry also carries a sampleBytes total. That total should come from the sample headers, but a careless change could compute it by reading the data. The same promise therefore has to hold for these two functions, and today nothing in the benchmark would reveal that it was broken.

I want two separate benchmarks and not one that calls both functions. A combined figure would hide which step had become slower, and the catalog will probably hold more memory than the estimate, because it returns a name for every entry while Sf2Needs is only four numbers. I also don't want to put these calls inside BM_ImportSoundFont, because that would change what its time means and make its figures useless for comparison with earlier ones.

Both new benchmarks need the peak heap measurement, which is currently written out inside the import loop: set g_peak to the live count, remember that count in before, and take the maximum of the difference after the work. With three loops that would be three copies of a sequence whose order matters. I move it into a small class, HeapMeter, with Start, Stop and Report, and let the import use it too. Only the heap counting moves; the database and the log keep their inner scope, so they are still destroyed within the iteration as before.

The import's figure has to stay the same. Suppose 1,000,000 bytes are live when an iteration starts and the peak reaches 3,097,152. The present lines compute a difference of 2,097,152 and report peak_heap_MB as 2. With HeapMeter, Start stores 1,000,000 in before_ and in g_peak, Stop computes the same 2,097,152, and Report divides by the same 1 << 20, so the result is again 2. If a second iteration reaches only 1,048,576 above its start, the maximum stays at 2 in both versions.

I leave max_rss_MB out of the new benchmarks. It comes from ru_maxrss, which is the highest resident size the process has reached so far and never goes down. In a full run the new benchmarks come after the import, so they would mostly repeat the import's figure and look like a measurement of the catalog. The heap peak is reset in every iteration, so it belongs to the step being measured. Registering the new benchmarks after the import also keeps them from raising the import's own max_rss_MB.

A benchmark of a function that fails early would look wonderfully fast, so each one checks its result. The catalog must be present and list kInstruments instruments, which is 200. The estimate uses a default Sf2Choice, whose mode is by instruments and whose empty chosen vector means all of them, so it should need 200 programs, one for each instrument. I take that count from the documented meaning of the mode; a first run still has to confirm it. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the import does, and the code after the loop still removes the file.

The largest argument shows the difference in coverage. For 1024 the file's sample chunk is 1024 << 20, that is 1,073,741,824 bytes. At present, if ReadSf2Catalog loaded that chunk into a vector, this program would print the same import lines as before. With the new benchmark, peak_heap_MB for the catalog at 1024 would be at least 1024, while at 1 it would stay near the size of the tables plus one megabyte. The time would grow in the same way, so the comparison across the three arguments makes the fault obvious.

The setup otherwise follows the import. Each function builds its own file through SoundFont before the timed loop and removes it afterwards, and a ScriptedPrompter is current so that any message is recorded and not printed. The choice for the estimate is also made before the loop, since constructing it is not part of the step.

There is no unit test to add, because the checks sit inside the benchmarks themselves. What a reader should look for is that, within each benchmark, the time and peak_heap_MB are about equal for 1, 100 and 1024. I don't set a hard limit on either, because the import sets none and a time limit would depend on the machine. The opening comment gets a sentence saying that the two earlier steps are measured and are held to the same rule.

@@ -2,6 +2,8 @@
 // samples) whose sample chunk is 1 MB, 100 MB or 1 GB. The import reads the instrument
 // tables only, so its time and memory must not grow with the sample chunk. The chunk is a
 // hole in the file: building it costs neither time nor memory.
+// What a chooser asks of the file before the import, its catalog and the needs of a choice,
+// is measured too and must not grow with the sample chunk either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -100,15 +102,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The most heap that one iteration holds above what was live when it started.
+class HeapMeter {
+  public:
+    void Start() {
+        before_ = g_live;
+        g_peak = before_;
+    }
+    void Stop() { most_ = std::max(most_, g_peak - before_); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = static_cast<double>(most_) / (1 << 20);
+    }
+
+  private:
+    size_t before_ = 0;
+    size_t most_ = 0;
+};
+
 void BM_ImportSoundFont(benchmark::State& state) {
     const uint64_t sampleBytes = static_cast<uint64_t>(state.range(0)) << 20;
     const std::string path = SoundFont(sampleBytes);
     ScriptedPrompter quiet;
     ScopedPrompter scope(quiet);
-    size_t peakHeap = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        g_peak = g_live.load();
-        const size_t before = g_live;
+        heap.Start();
         {
             ZedoDatabase db;
             RecordingConversionLog log;
@@ -118,12 +136,53 @@
             }
             benchmark::DoNotOptimize(db.WaveDataCount());
         }
-        peakHeap = std::max(peakHeap, g_peak - before);
+        heap.Stop();
     }
-    state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1 << 20);
+    heap.Report(state);
     state.counters["max_rss_MB"] = MaxRssMb();
     fs::remove(path);
 }
 BENCHMARK(BM_ImportSoundFont)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The two steps before an import report no max_rss_MB: it is the whole process's highest,
+// so after the imports it would show theirs.
+void BM_ReadSf2Catalog(benchmark::State& state) {
+    const std::string path = SoundFont(static_cast<uint64_t>(state.range(0)) << 20);
+    ScriptedPrompter quiet;
+    ScopedPrompter scope(quiet);
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        const auto catalog = ReadSf2Catalog(path);
+        if (!catalog || catalog->instruments.size() != static_cast<size_t>(kInstruments)) {
+            state.SkipWithError("reading the catalog failed");
+            break;
+        }
+        heap.Stop();
+    }
+    heap.Report(state);
+    fs::remove(path);
+}
+BENCHMARK(BM_ReadSf2Catalog)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateSf2Needs(benchmark::State& state) {
+    const std::string path = SoundFont(static_cast<uint64_t>(state.range(0)) << 20);
+    ScriptedPrompter quiet;
+    ScopedPrompter scope(quiet);
+    const Sf2Choice everyInstrument{};
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        const Sf2Needs needs = EstimateSf2Needs(path, everyInstrument);
+        if (needs.programs != kInstruments) {
+            state.SkipWithError("estimating the needs failed");
+            break;
+        }
+        heap.Stop();
+    }
+    heap.Report(state);
+    fs::remove(path);
+}
+BENCHMARK(BM_EstimateSf2Needs)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
